The wrapped-log test for the two meters covers one layout: the newest block starts on page 254 and runs on to page 1. A full memory whose newest block ends exactly on the last page, or crosses the end by one or three pages, is not checked there, although the oldest block then starts on another page. Please cover these layouts for both meters. Also check that decoding a completely full image yields exactly the logged blocks, whatever bytes follow it in memory. Mistakes at these boundaries would silently lose, reorder or invent samples.

The present test builds one full ring by hand. The oldest block is encoded from page 2 and fills pages 2 to 253. The newest block is encoded from page 254, and its pages 254, 255, 0 and 1 are copied over the first image. The simulator gets that memory, the log is read through `M::kGetLog`, and `M::expect_log` compares it with the older block followed by the newer one. That is a strong check, but of a single arrangement, with the page numbers written out as literals.

The arrangement matters because the page where the oldest block starts depends on how far the newest one crosses the end of the memory. With four pages in the newest block and 252 in the oldest, the crossing can be zero, one, two or three pages without splitting the oldest block, and the present test has only the crossing of two. The zero case is the most distinct: the memory is full, yet the oldest block starts on page 0 and no block crosses the end. A reader that assumes a full memory always starts somewhere after page 0 would pass today.

The second need concerns the decoder. `tq231_log_decode` is documented as taking a 64 KiB image and never reading past a page. The check just before the end of the file limits `t1_count` to 1000, which is a bound and not a comparison with known samples. An exact comparison on an image in use up to page 255 is the natural complement, because there the end of the last page is also the end of the image. A page loop that runs one step too far would then produce extra samples.

Both needs want the same data, so I put the construction into a small template, `FullRing`, which takes the page where the newest block starts. It keeps the two `T1Only` blocks exactly as they are and derives the rest: the oldest block starts at `(newest + 4) % 256`, and the four copied pages are taken modulo 256. It holds the image along with the blocks in logging order, so the expectation cannot drift away from the memory it belongs to. Copying the present lines into each new case would repeat the page arithmetic, which is where a test like this most easily goes wrong.

For a start on page 254, the present lines encode the oldest block from page 2 and copy pages 254, 255, 0 and 1. `FullRing` gives the same result, since 258 modulo 256 is 2, so the existing case survives unchanged. For a start on page 255, the oldest block moves to page 3 and the copied pages are 255, 0, 1 and 2. For a start on page 252, the oldest block is at page 0 and the copied pages are 252 to 255. The present lines check neither of these last two.

In the command test I loop over the starts 252 to 255 on one opened context and set the simulator's memory anew for each. The log record is allocated afresh in every round, so nothing left from an earlier round can satisfy a later comparison. Reading the log several times in one session should be ordinary use of the driver. I add a `SCOPED_TRACE` with the start page, because otherwise a failure would not say which layout broke. The cost is four full log reads per meter instead of one, which I accept for a simulator line.

I considered layouts where the oldest block itself crosses the end. They raise the same question for the other block, namely how a block is joined when its header stands on a later page than some of its samples. I keep this work to the crossing of the newest block, so the test has one clear subject.

For the decoder I use the ring that starts on page 252, because its blocks are already in page order from page 0. The test therefore does not depend on whether the ordering of a wrapped memory happens in the decoder or before it. I extend the image by 256 bytes and decode it with three fillings of that extra page: 0x00, the meter's widest header byte, and 0xFF. The first two should look like a page in use, and the last like an erased one. The extra page also means that an overrun lands in memory the test owns and shows up as a wrong log, without needing a memory checker.

The result must be the same two blocks for every filling, compared through `M::expect_log` and not only by count. The comment at the top of the file also has to change, because it speaks of a wrapped log and of a decode that stays within a page, while the tests will cover the full-memory layouts and the end of the image as well. No driver behaviour changes.

@@ -1,6 +1,7 @@
 // What the TQ231 and TQ241 command sets do alike, for each of them: a
-// wrapped log read from its oldest block, the member's line settings and
-// pacing, and a log decode that never reads past a page.
+// full log read from its oldest block as the newest one crosses the end of
+// the memory, the member's line settings and pacing, and a log decode that
+// never reads past a page or past the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,41 @@
 TYPED_TEST_SUITE(AsciiMeterCommand, Meters, AsciiMeterName);
 TYPED_TEST_SUITE(AsciiMeterMember, Meters, AsciiMeterName);
 
+// A full ring that was overwritten: the newest block fills four pages from
+// page `newest` on, going over to page 0 after page 255, and the oldest
+// block fills the other 252 pages.
+template <typename M>
+struct FullRing {
+    std::vector<typename M::Block> blocks;  // the oldest first
+    std::vector<uint8_t> image;
+
+    explicit FullRing(uint32_t newest) {
+        std::vector<typename M::Block> older = {M::T1Only(1, 1690000000, 60, 32001, 100, 0, false)};
+        std::vector<typename M::Block> newer = {M::T1Only(2, 1695000000, 30, M::kFourPagesOfFineT1, 500, 1, true)};
+        image = M::image_of(older, (newest + 4) % 256);
+        std::vector<uint8_t> ring = M::image_of(newer, newest);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = (newest + i) % 256 * 256;
+            std::copy(ring.begin() + at, ring.begin() + at + 256, image.begin() + at);
+        }
+        blocks = older;
+        blocks.push_back(newer[0]);
+    }
+};
+
 TYPED_TEST(AsciiMeterCommand, WrappedLogStartsAtTheOldestBlock) {
     using M = TypeParam;
     this->Open();
-    // A full ring that was overwritten: the oldest block fills pages 2 to
-    // 253, the newest one pages 254, 255, 0 and 1.
-    std::vector<typename M::Block> older = {M::T1Only(1, 1690000000, 60, 32001, 100, 0, false)};
-    std::vector<typename M::Block> newer = {M::T1Only(2, 1695000000, 30, M::kFourPagesOfFineT1, 500, 1, true)};
-    std::vector<uint8_t> image = M::image_of(older, 2);
-    std::vector<uint8_t> ring = M::image_of(newer, 254);
-    for (uint32_t p : {254u, 255u, 0u, 1u}) std::copy(ring.begin() + p * 256, ring.begin() + p * 256 + 256, image.begin() + p * 256);
-    this->sim_.SetMemory(image);
-    auto log = std::make_unique<typename M::log_t>();
-    ASSERT_EQ(0, this->Call(M::kGetLog, nullptr, log.get()));
-    std::vector<typename M::Block> expected = older;
-    expected.push_back(newer[0]);
-    M::expect_log(expected, *log);
+    // The newest block ends on the last page, then crosses the end of the
+    // memory by one, two and three pages.
+    for (uint32_t newest : {252u, 253u, 254u, 255u}) {
+        SCOPED_TRACE("newest block from page " + std::to_string(newest));
+        FullRing<M> ring(newest);
+        this->sim_.SetMemory(ring.image);
+        auto log = std::make_unique<typename M::log_t>();
+        ASSERT_EQ(0, this->Call(M::kGetLog, nullptr, log.get()));
+        M::expect_log(ring.blocks, *log);
+    }
 }
 
 TYPED_TEST(AsciiMeterMember, LineSettingsAndPacing) {
@@ -73,4 +93,19 @@
     EXPECT_LE(log->t1_count, 1000);
 }
 
+TYPED_TEST(AsciiMeterMember, DecodeOfAFullImageStopsAtItsEnd) {
+    using M = TypeParam;
+    FullRing<M> ring(252);  // in page order from page 0
+    const size_t size = ring.image.size();
+    // One more page after the image, in use or erased, adds nothing.
+    for (uint8_t beyond : {uint8_t{0x00}, M::kWidestHeader, uint8_t{0xFF}}) {
+        SCOPED_TRACE("bytes after the image " + std::to_string(beyond));
+        ring.image.resize(size);
+        ring.image.resize(size + 256, beyond);
+        auto log = std::make_unique<typename M::log_t>();
+        M::decode(ring.image.data(), log.get());
+        M::expect_log(ring.blocks, *log);
+    }
+}
+
 }  // namespace
